When a window cannot come up, the mail window tests crash or hang instead of failing. A run without a display should end in a plain test failure, and the cancel-in-the-middle test should give up when the progress window stays hidden, so that the cause is reported.

Two places handle a missing window badly. TearDown guards the Destroy call with m_window but calls Pump(50) regardless. GoogleTest runs TearDown even after a fatal failure in SetUp, and Pump calls through wxTheApp without checking it. With no display there is probably no application object, so the clean "no display" failure turns into a crash. In the cancel test, the branch that gives up after 10 seconds requires progress->IsShown(), and so does the branch that clicks Cancel. If the window stays hidden, neither branch runs and held.Release() is not called. The sending helper joins the worker after its loop, so a worker still waiting inside the held report blocks the whole program there.

For TearDown, returning early when m_window is null is enough, because without a frame there is nothing to destroy or pump. For the cancel test, simply dropping IsShown() from the first condition would not do: a hidden window whose bar has already reached 40 would still match neither branch. I therefore compute one value, reportShown, which is true when the window is shown and the bar is at 40 or more. Its negation together with the 10 seconds decides when to give up, so no state of the window falls between the two branches.

Take a hidden window with the bar at 50, 11 seconds into the hold. At present both conditions are false and the worker stays held. With reportShown false, the test records a failure saying that the window is hidden with its bar at 50, and releases the worker. With the window shown and the bar at 20 after 11 seconds, the test gives up both before and after, but today it also sets cancelled to true although Cancel was not clicked.

I leave that assignment out, so cancelled is set only beside the real click. It is not needed to stop the callback from giving up twice, because HeldProgress holds only one report and IsHeld() answers false after Release(). On the normal path, a shown window with the bar at 40 or more still leads straight to the click. The failure text has to give both the window's visibility and the bar's value, since either can now be the cause.

@@ -36,7 +36,10 @@
     Pump();
   }
   void TearDown() override {
-    if (m_window) m_window->Destroy();
+    // Without a display SetUp ended before the window was made, and there is
+    // no toolkit to pump.
+    if (!m_window) return;
+    m_window->Destroy();
     Pump(50);
   }
   std::unique_ptr<smtptest::SmtpServer> StartServer() {
@@ -71,14 +74,17 @@
     // The window shows from the connect on; the held report reaches its bar
     // through this thread's queue, which the loop is pumping.
     if (!heldSince) heldSince = std::chrono::steady_clock::now();
-    if (progress->IsShown() && progress->Bar()->GetValue() < 40 &&
-        std::chrono::steady_clock::now() - *heldSince > std::chrono::seconds(10)) {
-      ADD_FAILURE() << "the bar never showed the held report: " << progress->Bar()->GetValue();
-      cancelled = true;
+    const bool reportShown = progress->IsShown() && progress->Bar()->GetValue() >= 40;
+    if (!reportShown && std::chrono::steady_clock::now() - *heldSince > std::chrono::seconds(10)) {
+      // A hidden window counts too: the worker is joined after the loop, and
+      // one that is still held would never come back.
+      ADD_FAILURE() << "the held report never showed: the window is "
+                    << (progress->IsShown() ? "shown" : "hidden") << ", its bar at "
+                    << progress->Bar()->GetValue();
       held.Release();
       return;
     }
-    if (progress->IsShown() && progress->Bar()->GetValue() >= 40) {
+    if (reportShown) {
       cancelled = true;
       Click(progress->CancelButton());
       EXPECT_TRUE(progress->IsCancelled());
